The save benchmark times only the road through a new file, sync and rename. Settings files can also be saved in place when their folder refuses new files, and that cost goes unmeasured. Please report a timing for a 12 KB save in place beside the existing figure, so that a slowdown there shows up too.

The opening comment promises one figure for saving: a full save of a 12 KB settings file by new file, sync and rename. `BM_SafeSaveOf12Kilobytes` is registered for that with 20 iterations. `SafeSave::save` has a second road, `Fallback::InPlace`, which overwrites the file when the folder refuses a new one. Its steps differ from the rename road, so the existing figure says nothing about its cost.

I give the in-place road a benchmark of its own instead of an argument on the existing one. The setup differs, and the existing benchmark name and its figure stay comparable with earlier runs. To make the folder refuse new files I use `SafeSave::setTestFaults` with `refuseNewFiles`. Taking write permission from the temporary folder would be the obvious alternative, but a process running as root ignores that permission, and the benchmark would then silently time the rename road again.

The order of the setup matters. Writing in place presupposes a file to overwrite, so an ordinary save creates it before the fault is set, and a failure there ends the benchmark with its own error text. The fault is probably process-wide, so it has to be reset after the loop, or a benchmark registered later could inherit it. The timed content has the same size as the file, 12 * 1024 = 12288 bytes, so the loop measures overwriting and not growth. The opening comment also has to name the second figure.

With the fault set, a save of those 12288 bytes with the default `Fallback::None` should return false, because no new file can be made. The same call with `Fallback::InPlace` should overwrite the file and return true. A successful iteration therefore also shows that the in-place road ran, and a false result is reported as "the save in place failed". Today a run gives one line for saving, `BM_SafeSaveOf12Kilobytes`; afterwards it also gives `BM_SafeSaveInPlaceOf12Kilobytes`, in milliseconds over 20 iterations as well. I set no time target, since the existing save figure has none either.

@@ -8,7 +8,8 @@
 // - a 1 MB gzip reply that decodes to 1 GiB, refused: the peak resident
 //   memory it adds stays within 8 MB (half the reply bound) of the floor, a
 //   plain reply of the same size on the wire, where it used to add 940 MB;
-// - a full save of a 12 KB settings file (new file, sync, rename).
+// - a full save of a 12 KB settings file (new file, sync, rename), and the
+//   same save written in place, where the folder refuses new files.
 
 #include "QtBenchmarkMain.h"
 #include "lists/Varo_Dlg_Print_Freight.h"
@@ -187,6 +188,28 @@
 }
 BENCHMARK(BM_SafeSaveOf12Kilobytes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The file is there before the folder refuses new ones, at its full size:
+// the loop times the overwriting alone.
+void BM_SafeSaveInPlaceOf12Kilobytes(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("print.config"));
+    const QByteArray content(12 * 1024, 'x');
+    if (!SafeSave::save(path, content)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    SafeSave::TestFaults faults;
+    faults.refuseNewFiles = true;
+    SafeSave::setTestFaults(faults);
+    for (auto _ : state) {
+        if (!SafeSave::save(path, content, nullptr, SafeSave::Fallback::InPlace))
+            state.SkipWithError("the save in place failed");
+    }
+    SafeSave::setTestFaults(SafeSave::TestFaults());
+}
+BENCHMARK(BM_SafeSaveInPlaceOf12Kilobytes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 // The log is dropped: the figures are the program's own work.
